The code that decides how a field's number is displayed is harder to maintain than it should be. Its category is restated beside every known field name, so the names belonging to money, price, quantity or rate cannot be taken in at a glance. The 是/否 wording for booleans is also written out twice, once for display and once for editing, so the two could drift apart. Please remove this repetition. What users see must stay exactly the same: the same names in the same categories, still matched without regard to case, and the same text for each value.

The table `kMeanings` pairs each known field name with a `Shown` category, one `Meaning` row per name. It has 50 rows: 18 for money, 14 for prices, 3 for quantities and 15 for rates. The rows are already sorted into those four groups, and a comment heads each group. So the category is stated by the comment, by the position in the table and by the second member of the row, and only the last of these has any effect.

That costs something in two ways. Reading which names count as money means scanning 18 lines that differ in one string each. Adding a name means repeating the category by hand, and a row copied from the wrong group would sit under the price comment and still say `Shown::Money`. Nothing in the table would make that mistake stand out.

The second repetition is in `shown_value`. Its `Boolean` arm returns 是 or 否 through the same conditional expression that `edited_value` uses, and its `default` arm returns `value.as_string()`, which is also what `edited_value` returns for anything that is not a boolean. Numbers are therefore the one kind the two functions treat differently, but the switch does not say so. A reader has to compare both bodies to find out.

For the names I prefer one plain array of `std::string_view` per category: `kMoney`, `kPrice`, `kQuantity` and `kRate`. The category is then stated once, by the list a name stands in, and `shown_as` ties each list to its enumerator. The `Meaning` struct has no further purpose and goes. The table is also the one place that needs `std::array`, so that include goes with it.

I considered keeping a single table whose rows hold a category and a list of names. The lists have different lengths, so each row would need a view onto a separately defined array, which means the four arrays plus another structure on top of them. With four categories, four `if` lines in `shown_as` are shorter and easier to follow. A map keyed by name would also be possible, but it would need case folding in its comparison or its keys, and it would still repeat the category for each name.

The search itself is the same for each list, so I write it once as a small lambda inside `shown_as`. It captures the name, loops over whichever array it is given and calls `same_name`. Taking the array as `const auto&` lets it accept arrays of different lengths without a new header. No other function needs it, so it can stay local.

The matching rule does not move. `same_name` still compares lengths first and folds ASCII letters, and the lists are tried in the order in which the groups stand today. No name occurs in two groups, even ignoring case, so the order cannot decide a result, but keeping it means the first match still wins as before. A name found in no list, including an empty one, still falls through to `Shown::Plain`.

Take `Zk_rate` as an example. Today the loop passes the 35 money, price and quantity rows, then `BIRATE`, and matches `ZK_RATE` in row 37, which gives `Shown::Rate`. With the lists, the first three searches fail and the fourth matches at the second entry of `kRate`, which gives `Shown::Rate` again. The titles 成本 and 成本价 show why whole names must be compared: the first is money, the second is a price, and the length check keeps them apart in both forms.

For `shown_value`, I let it handle `Number` itself and pass the rest to `edited_value`. A boolean true gives 是 today through the `Boolean` arm. Afterwards it reaches `edited_value`, whose first line returns the same 是. A text value reaches `as_string()` through the `default` arm today and through the last line of `edited_value` afterwards. A helper for the two words alone would remove the duplicated literals, but it would leave the `as_string()` fallback written twice and the relation between the two functions unstated.

The dependency has to run in this direction. `edited_value` must give a number with its stored digits, while `shown_value` rounds it according to the field name, so the number case cannot be shared. The grid's table model takes `edited_value` for its edit role and `shown_value` for display, so both functions keep their signatures and their separate treatment of numbers. Since `edited_value` now also serves display, its comment should say so, or someone might later change its wording with only editors in mind.

Some other comments need attention too. The description at the top and the remark above `same_name` both speak of a table, and there are now lists. The note that `AMT` is money on cash rows explains why it counts as a quantity, so it must survive beside `kQuantity`. The mention of index values and percentages is also worth keeping, because the names `kPrice` and `kRate` do not suggest them.

The main risk is a name lost or misplaced while the rows are regrouped, since a missing name quietly becomes `Shown::Plain` instead of failing. A test should pin down at least one ASCII name and one Chinese title from each category, a mixed-case spelling such as `Zk_rate`, the pair 成本 and 成本价, and an unknown name that gives `Shown::Plain`. It should also check that `shown_value` and `edited_value` agree on both booleans and on a text value, and that they still differ for a number with more digits than its field shows. The expected results are those of the present code, so existing checks should hold without adjustment.

@@ -1,13 +1,12 @@
 /*
  * Formats table values for display according to each field's name. shown_value looks the name up
- * case-insensitively in a fixed table of known field names through shown_as, and shown_number then
+ * case-insensitively in fixed lists of known field names through shown_as, and shown_number then
  * fixes the number of decimals for that category: money keeps two decimals, prices and plain
  * numbers up to four, quantities up to two, rates up to six. Booleans read 是 or 否. edited_value
  * formats the same values without looking at the field name.
  */
 #include "core/store/display.h"
 
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Only ASCII letters fold under std::tolower, so the Chinese names in the table must match byte
+// Only ASCII letters fold under std::tolower, so the Chinese names in the lists must match byte
 // for byte.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,69 +26,18 @@
   return true;
 }
 
-// Ties a field name to the way its numbers are shown.
-struct Meaning {
-  std::string_view name;
-  Shown shown;
-};
-
-// Fields of the tables and the column titles the holdings lists give them.
-constexpr std::array kMeanings = {
-    // money
-    Meaning{"COST1", Shown::Money},
-    Meaning{"COST2", Shown::Money},
-    Meaning{"SXF", Shown::Money},
-    Meaning{"YHS", Shown::Money},
-    Meaning{"INCOME", Shown::Money},
-    Meaning{"INPUT", Shown::Money},
-    Meaning{"FUND", Shown::Money},
-    Meaning{"DMONEY", Shown::Money},
-    Meaning{"成本", Shown::Money},
-    Meaning{"市值", Shown::Money},
-    Meaning{"价值1", Shown::Money},
-    Meaning{"价值2", Shown::Money},
-    Meaning{"手续费", Shown::Money},
-    Meaning{"印花税", Shown::Money},
-    Meaning{"增值", Shown::Money},
-    Meaning{"交易费", Shown::Money},
-    Meaning{"折扣价值", Shown::Money},
-    Meaning{"成交金额", Shown::Money},
-    // prices and index values
-    Meaning{"PRICE", Shown::Price},
-    Meaning{"PRICE1", Shown::Price},
-    Meaning{"PRICE2", Shown::Price},
-    Meaning{"L_PRICE", Shown::Price},
-    Meaning{"SZ", Shown::Price},
-    Meaning{"SHZ", Shown::Price},
-    Meaning{"价格", Shown::Price},
-    Meaning{"价格1", Shown::Price},
-    Meaning{"价格2", Shown::Price},
-    Meaning{"成本价", Shown::Price},
-    Meaning{"当前价", Shown::Price},
-    Meaning{"均价1", Shown::Price},
-    Meaning{"均价2", Shown::Price},
-    Meaning{"成交价", Shown::Price},
-    // quantities (AMT is money on cash rows: two decimals cover both)
-    Meaning{"AMT", Shown::Quantity},
-    Meaning{"UNIT", Shown::Quantity},
-    Meaning{"数量", Shown::Quantity},
-    // rates and percentages
-    Meaning{"BIRATE", Shown::Rate},
-    Meaning{"ZK_RATE", Shown::Rate},
-    Meaning{"SXF_RATE", Shown::Rate},
-    Meaning{"YHS_RATE", Shown::Rate},
-    Meaning{"BZJ_RATE", Shown::Rate},
-    Meaning{"RATE", Shown::Rate},
-    Meaning{"INC", Shown::Rate},
-    Meaning{"PER", Shown::Rate},
-    Meaning{"增值率", Shown::Rate},
-    Meaning{"比例", Shown::Rate},
-    Meaning{"投资比例", Shown::Rate},
-    Meaning{"货币比率", Shown::Rate},
-    Meaning{"折扣率", Shown::Rate},
-    Meaning{"市值百分比", Shown::Rate},
-    Meaning{"折扣百分比", Shown::Rate},
-};
+// Fields of the tables and the column titles the holdings lists give them, one list per category.
+constexpr std::string_view kMoney[] = {
+    "COST1", "COST2", "SXF", "YHS", "INCOME", "INPUT", "FUND", "DMONEY",
+    "成本", "市值", "价值1", "价值2", "手续费", "印花税", "增值", "交易费", "折扣价值", "成交金额"};
+constexpr std::string_view kPrice[] = {  // prices and index values
+    "PRICE", "PRICE1", "PRICE2", "L_PRICE", "SZ", "SHZ",
+    "价格", "价格1", "价格2", "成本价", "当前价", "均价1", "均价2", "成交价"};
+// AMT is money on cash rows: two decimals cover both.
+constexpr std::string_view kQuantity[] = {"AMT", "UNIT", "数量"};
+constexpr std::string_view kRate[] = {  // rates and percentages
+    "BIRATE", "ZK_RATE", "SXF_RATE", "YHS_RATE", "BZJ_RATE", "RATE", "INC", "PER",
+    "增值率", "比例", "投资比例", "货币比率", "折扣率", "市值百分比", "折扣百分比"};
 
 // Fixed decimals, then trailing zeros (and a bare point) dropped when `trim`.
 std::string fixed(double v, int decimals, bool trim) {
@@ -109,10 +57,17 @@
 
 }  // namespace
 
-// Linear search where the first match wins; a name in no group, including an empty one, is Plain.
+// Linear search where the first match wins; a name in no list, including an empty one, is Plain.
 Shown shown_as(std::string_view name) {
-  for (const Meaning& m : kMeanings)
-    if (same_name(m.name, name)) return m.shown;
+  const auto in = [name](const auto& names) {
+    for (std::string_view known : names)
+      if (same_name(known, name)) return true;
+    return false;
+  };
+  if (in(kMoney)) return Shown::Money;
+  if (in(kPrice)) return Shown::Price;
+  if (in(kQuantity)) return Shown::Quantity;
+  if (in(kRate)) return Shown::Rate;
   return Shown::Plain;
 }
 
@@ -137,18 +92,12 @@
 }
 
 std::string shown_value(const Value& value, std::string_view name) {
-  switch (value.kind()) {
-    case Value::Kind::Number:
-      return shown_number(value.num(), shown_as(name));
-    case Value::Kind::Boolean:
-      return value.as_bool() ? "是" : "否";
-    default:
-      return value.as_string();
-  }
+  if (value.kind() == Value::Kind::Number) return shown_number(value.num(), shown_as(name));
+  return edited_value(value);
 }
 
 // Numbers come out through as_string, not rounded to their field's decimals, which suits text the
-// user is about to edit.
+// user is about to edit. shown_value uses this for every kind but Number.
 std::string edited_value(const Value& value) {
   if (value.kind() == Value::Kind::Boolean) return value.as_bool() ? "是" : "否";
   return value.as_string();
